When the sound chunk of a game file has a damaged record, Sound_Init reports it but leaves a half-built table: the count covers the whole list, the earlier sounds exist, and the rest look like empty slots. Wave_Init likewise leaves some sounds with wave data and others without when it meets a damaged entry. A damaged record should leave the sound table empty, and a damaged audio entry should change no sound's wave data. The reports and the results for sound files stay the same. The record layout, now spread over two functions as bare numbers, should be stated once.

Sound_Init does two jobs in one loop. For each index it reads the record offset, checks that the record fits the chunk, resolves three strings, and then immediately builds a CSound and stores it with g_SoundTable.Set. The table has already been sized by g_SoundTable.Reset(int32_t(count)) before the first record is looked at. When a later record fails a check, GameFile_Damaged is called and the function returns 1, but everything stored so far stays in the table.

Take a list of three records in a chunk at offset 1000 with size 500. Records 0 and 1 are sound, and record 2 claims to start at 1470. The present check computes 1470 + 36 = 1506, which is above 1500, so the damage is reported with index 2. Afterwards Sound_Count() is 3, slots 0 and 1 hold sounds and slot 2 is empty. An empty slot is also what a record offset of 0 legitimately produces, so the table cannot tell a damaged record from a deliberate gap.

With the new order the same input gives the same report, because records are still checked from index 0 upwards and the range check still comes before the string checks. The difference is that the table is sized and filled only after the last record has passed. For this input Sound_Count() is therefore 0 after the return. The return value stays 1, since the failure is signalled by the damaged-file mark and not by the result.

Wave_Init has the same shape. It walks the table, sets m_waveData to nullptr, asks Audio_ChunkEntry for the entry and attaches the pointer at once. If three sounds have wave indexes 0, 1 and 2 and the third entry leaves the chunk, the first two already point at their data when the function returns, while the third has nullptr. I want the offsets of all the sounds resolved first and the pointers assigned in a second loop, so that for this input none of the three is touched.

"Not touched" is the precise promise for the audio chunk. In the fixed loading order the sounds come straight from Sound_Init, and a new CSound starts with a null m_waveData, so they simply have no wave data. If Wave_Init is called again later with a damaged chunk, the sounds keep the pointers they had. I prefer that to clearing them, because the early returns for a chunk that does not belong to the file already leave the sounds as they are.

This matters outside the loader because the table is read by others. The audio services open the device when Sound_Count() is above 0, and the sound built-ins ask Sound_Exists and Sound_GetByIndex. A damaged load is marked as failed, so a game probably never plays from such a table, but I would rather have the state after a failure be one that is easy to describe than one that depends on where the damage was.

The smallest alternative is to call g_SoundTable.Clear() in each of the two damage branches. It works for Sound_Init, but every check added later must remember the same call, and Wave_Init would need its own loop that undoes the pointers. Checking first and storing afterwards makes the early return correct without any cleanup, and it suits both functions.

Another alternative is to build the CSound objects into a second CResourceSlots and swap it in. That would also work, but it constructs sounds that may be thrown away and still mixes checking with building. A small SSoundRecord holding the record's bytes and its three resolved texts is enough. Those pointers lead into the loaded file, and they are used only until Sound_Init returns; LoadFromChunk and Set copy the texts into strings, so nothing dangles when the temporary vector goes.

Splitting the reading from the building makes one existing awkwardness worse unless I deal with it. Sound_Init uses the offsets 0, 8 and 12 while LoadFromChunk uses 4, 16, 20, 24, 28 and 32, and the full layout can only be pieced together from both. I want all nine offsets as named constants next to kRecordSize, with a static_assert that the last 32-bit field ends exactly at 36. The values do not change, because they describe a stored format.

The two loaders also begin with the same test: the view's base must be the file passed in, and the chunk must start at least 8 bytes into it and not past its end. Both then read the size from the 4 bytes before the chunk. FindChunk can hold this once, together with the comment that explains the 8 bytes. Wave_Init goes on to test that its chunk lies in the file and narrows its view to the chunk's end; that part belongs to the audio entries, so it stays in Wave_Init.

A few edge cases need care. A record offset of 0 must remain a valid empty slot, so ReadSoundRecord answers true and leaves bytes null, and the second loop skips it. A list with count 0 gives an empty vector and a table of no slots, as today. A sound without a name still gets the empty string, and a null fileName still reaches LoadFromChunk, which turns it into m_hasFileName being false.

In Wave_Init the vector of offsets has one element per table slot, starting at 0. An empty slot keeps that 0 and is skipped in the second loop. For a wave index that names no entry, Audio_ChunkEntry gives offset 0, and the sound then gets nullptr, which is the present result. The indexes of the two loops match because nothing between them changes the table.

The extra cost is one short-lived vector in each loader. The size of the record vector follows the count that Wad_ReadPointerList has accepted for the chunk, so it stays in proportion to the file. Both run once during loading, and the second pass over a list of sounds is negligible beside building the sounds themselves. LoadFromChunk keeps its signature, because the header declares it and callers may rely on it.

A test should pin down both failures. One should load a list with two good records followed by one that ends past the chunk, and expect the load to be marked failed with Sound_Count() equal to 0. Another should load good sounds, then an audio chunk whose last used entry leaves the chunk, and expect m_waveData to be null for every sound. A third should keep a 0 offset between two good records and expect a count of 3 with only the middle slot empty, so that the valid gap stays distinct from damage.

@@ -4,11 +4,15 @@
  * points the sounds at their wave data, and Sound_Prepare then makes slots for those marked to
  * preload. Other sounds get theirs at the first GetSlot. Sounds added or replaced at run time come
  * from a file and own a copy of its bytes.
+ *
+ * Sound_Init and Wave_Init check all they use of a chunk before they keep any of it: a damaged
+ * record leaves the table empty, a damaged audio entry leaves the sounds' wave data as it was.
  */
 #include "audio/sound.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "audio/audio_assets.h"
 #include "audio/audio_services.h"
@@ -24,7 +28,20 @@
 
 CResourceSlots<CSound> g_SoundTable;
 constexpr const char* kNewName = "__newsound";
+
+// A record of the sound chunk: nine 32-bit fields, each at its offset from the record's start. The
+// name, extension and file name are offsets of texts, counted from the start of the file.
 constexpr uint32_t kRecordSize = 36;
+constexpr uint32_t kNameAt = 0;
+constexpr uint32_t kKindAt = 4;
+constexpr uint32_t kExtensionAt = 8;
+constexpr uint32_t kFileNameAt = 12;
+constexpr uint32_t kEffectsAt = 16;
+constexpr uint32_t kVolumeAt = 20;
+constexpr uint32_t kPanAt = 24;
+constexpr uint32_t kPreloadAt = 28;
+constexpr uint32_t kWaveIndexAt = 32;
+static_assert(kWaveIndexAt + 4 == kRecordSize);
 
 // Copied byte by byte because a record may start at an address not aligned for a 32-bit read.
 int32_t I32At(const uint8_t* at) {
@@ -36,6 +53,55 @@
   float value;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+// A chunk handed to a loader: the view of the loaded file, and where in it the chunk's data lies.
+struct SFoundChunk {
+  SWadView view;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// False when the chunk does not belong to the loaded file. It must start at least 8 bytes into the
+// file, because its size is read from the 4 bytes before it.
+bool FindChunk(const uint8_t* chunk, const uint8_t* file, SFoundChunk& out) {
+  out.view = Wad_View();
+  if (out.view.base != file || chunk < file + 8 || chunk > file + out.view.size) return false;
+  out.offset = uint32_t(chunk - file);
+  out.size = out.view.U32(out.offset - 4);
+  return true;
+}
+
+// A checked record of the sound chunk; the pointers lead into the loaded file. An empty slot of the
+// list has null bytes, and a text the record does not give is null.
+struct SSoundRecord {
+  const uint8_t* bytes = nullptr;
+  const char* name = nullptr;
+  const char* extension = nullptr;
+  const char* fileName = nullptr;
+};
+
+// Record `index` of the chunk's list, whose count the caller has checked; false, reported as a
+// damaged game file, when the record or one of its texts lies outside its bounds.
+bool ReadSoundRecord(const SFoundChunk& chunk, uint32_t index, SSoundRecord& out) {
+  const SWadView& view = chunk.view;
+  const uint32_t record = view.U32(chunk.offset + 4 + 4 * index);
+  if (record == 0) return true;
+  // The whole record must fit in the chunk: at offset 1000 with 500 bytes, the last place it can
+  // start is 1464, as 1464 + 36 = 1500.
+  if (record < chunk.offset || !view.Contains(record, kRecordSize) ||
+      record + kRecordSize > uint64_t(chunk.offset) + chunk.size) {
+    GameFile_Damaged("Sound %u lies outside its chunk", index);
+    return false;
+  }
+  if (!view.ReadString(view.U32(record + kNameAt), out.name) ||
+      !view.ReadString(view.U32(record + kExtensionAt), out.extension) ||
+      !view.ReadString(view.U32(record + kFileNameAt), out.fileName)) {
+    GameFile_Damaged("Sound %u has a name outside the file", index);
+    return false;
+  }
+  out.bytes = view.base + record;
+  return true;
 }
 
 // The whole file from the save area, else the bundle; false when neither holds it.
@@ -57,20 +123,19 @@
 
 }  // namespace
 
-// Expects kRecordSize readable bytes, which Sound_Init has checked. The strings come from the
-// offsets at 0, 8 and 12, resolved by the caller; the last field, at 32, is the index Wave_Init
-// looks up.
+// Expects kRecordSize readable bytes, which ReadSoundRecord has checked. It has resolved the texts
+// too, so only the number fields are read here; the last one is the index Wave_Init looks up.
 int32_t CSound::LoadFromChunk(const uint8_t* record, const char* extension, const char* fileName) {
   *this = CSound();
-  m_kind = I32At(record + 4);
+  m_kind = I32At(record + kKindAt);
   if (extension) m_extension = extension;
   m_hasFileName = fileName != nullptr;
   if (fileName) m_fileName = fileName;
-  m_effects = I32At(record + 16);
-  m_volume = F32At(record + 20);
-  m_pan = F32At(record + 24);
-  m_preload = I32At(record + 28) != 0;
-  m_waveIndex = I32At(record + 32);
+  m_effects = I32At(record + kEffectsAt);
+  m_volume = F32At(record + kVolumeAt);
+  m_pan = F32At(record + kPanAt);
+  m_preload = I32At(record + kPreloadAt) != 0;
+  m_waveIndex = I32At(record + kWaveIndexAt);
   return 1;
 }
 
@@ -129,61 +194,54 @@
 int32_t Sound_Init(uint8_t* chunk, uint32_t, uint8_t* file) {
   DebugConsole->Output("Sound_Init()\n");
   g_SoundTable.Clear();
-  const SWadView view = Wad_View();
-  // The chunk must start at least 8 bytes into the file, because its size is read from the 4 bytes
-  // before it.
-  if (view.base != file || chunk < file + 8 || chunk > file + view.size) return 1;
-  const uint32_t offset = uint32_t(chunk - file);
-  const uint32_t chunkSize = view.U32(offset - 4);
+  SFoundChunk found;
+  if (!FindChunk(chunk, file, found)) return 1;
   uint32_t count = 0;
-  if (!Wad_ReadPointerList(view, offset, chunkSize, "sound", count)) return 1;
+  if (!Wad_ReadPointerList(found.view, found.offset, found.size, "sound", count)) return 1;
+  // Every record is checked before the table gets its slots, so a damaged one leaves it empty.
+  std::vector<SSoundRecord> records(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadSoundRecord(found, i, records[i])) return 1;
+  }
   g_SoundTable.Reset(int32_t(count));
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t record = view.U32(offset + 4 + 4 * i);
-    if (record == 0) continue;
-    // The whole record must fit in the chunk: at offset 1000 with 500 bytes, the last place it can
-    // start is 1464, as 1464 + 36 = 1500.
-    if (record < offset || !view.Contains(record, kRecordSize) ||
-        record + kRecordSize > uint64_t(offset) + chunkSize) {
-      GameFile_Damaged("Sound %u lies outside its chunk", i);
-      return 1;
-    }
-    const char *name = nullptr, *extension = nullptr, *fileName = nullptr;
-    if (!view.ReadString(view.U32(record), name) || !view.ReadString(view.U32(record + 8), extension) ||
-        !view.ReadString(view.U32(record + 12), fileName)) {
-      GameFile_Damaged("Sound %u has a name outside the file", i);
-      return 1;
-    }
+    const SSoundRecord& record = records[i];
+    if (!record.bytes) continue;
     auto sound = std::make_unique<CSound>();
-    sound->LoadFromChunk(view.base + record, extension, fileName);
-    g_SoundTable.Set(int32_t(i), std::move(sound), name ? name : "");
+    sound->LoadFromChunk(record.bytes, record.extension, record.fileName);
+    g_SoundTable.Set(int32_t(i), std::move(sound), record.name ? record.name : "");
   }
   return 1;
 }
 
 int32_t Wave_Init(uint8_t* chunk, uint32_t, uint8_t* file) {
   DebugConsole->Output("Wave_Init()\n");
-  const SWadView file_view = Wad_View();
-  if (file_view.base != file || chunk < file + 8 || chunk > file + file_view.size) return 1;
-  const uint32_t start = uint32_t(chunk - file);
+  SFoundChunk found;
+  if (!FindChunk(chunk, file, found)) return 1;
   // Offsets count from the file; every entry must lie inside this chunk (its size from its header).
-  const uint32_t size = file_view.U32(start - 4);
-  if (!file_view.Contains(start, size)) return 1;
+  const uint32_t start = found.offset;
+  const uint32_t size = found.size;
+  if (!found.view.Contains(start, size)) return 1;
   // Ending the view at the chunk's end turns away entries beyond it: for a chunk of 500 bytes at
   // 1000, an entry at 1600 fails even in a larger file.
   const SWadView view{file, start + size};
   uint32_t count = 0;
   if (!Wad_ReadPointerList(view, start, size, "audio", count)) return 1;
+  // The entry of each slot's sound, all looked up before any sound changes, so a damaged one leaves
+  // every sound as it was.
+  std::vector<uint32_t> entries(size_t(g_SoundTable.Count()), 0);
+  for (int32_t i = 0; i < g_SoundTable.Count(); ++i) {
+    const CSound* sound = g_SoundTable.Get(i);
+    if (!sound) continue;
+    if (!Audio_ChunkEntry(view, start, count, sound->m_waveIndex, &entries[size_t(i)])) return 1;
+  }
   for (int32_t i = 0; i < g_SoundTable.Count(); ++i) {
     CSound* sound = g_SoundTable.Get(i);
     if (!sound) continue;
-    sound->m_waveData = nullptr;
-    // A wave index that names no entry leaves the sound without wave data.
-    uint32_t entry = 0;
-    if (!Audio_ChunkEntry(view, start, count, sound->m_waveIndex, &entry)) return 1;
-    // Points into the loaded file without a copy, so that memory must outlive the sound's use of
-    // it.
-    if (entry != 0) sound->m_waveData = file + entry;
+    // A wave index that names no entry leaves the sound without wave data. Otherwise this points
+    // into the loaded file without a copy, so that memory must outlive the sound's use of it.
+    const uint32_t entry = entries[size_t(i)];
+    sound->m_waveData = entry != 0 ? file + entry : nullptr;
   }
   return 1;
 }
